The composite shapes in the drawing layer cost more work than their pixels need. Outlines and rounded rectangles set the colour again and call SDL for every small piece, and a gradient fills neighbouring bands separately even when they share a colour.

Thick outlines are also wrong. When the bars cross, a translucent colour blends twice, and bars thicker than the rectangle spill outside it.

Please make each outline or rounded rectangle reach SDL as one set of non-overlapping pieces, and let a gradient fill each run of equal colour once. Apart from those thick outlines, the pixels must not change.

The composite primitives are all built on `fill_rect`, which calls `set_colour` and then `fill` for a single rectangle. That suits a plain rectangle, but an outline goes through it four times. A rounded rectangle goes through it once for the centre strip, four times for each corner row and twice more for the side strips. Each pass sets the blend mode and the draw colour again, although a shape has only one colour from start to finish.

With a radius of 4, `fill_rounded_rect` therefore makes 1 + 16 + 2 = 19 calls to `fill_rect`. These shapes make up the menus, dialogs and gadgets, so the same work is probably repeated for many shapes in every drawn frame. I make no claim about how much time that takes, because it depends on the renderer, but none of the repetition contributes to the picture.

The decomposition itself is also finer than it has to be. In one corner row, the left span ends at `x + rad`, the centre strip covers `x + rad` to `x + w - rad`, and the right span starts at `x + w - rad`. These three pieces touch, so the row is really one span from `x + inset` to `x + w - inset`. Below the corner rows, the side strips and the centre strip likewise form one block of the full width.

So I describe a rounded rectangle as two spans for each value of `i`, one at the top and one at the bottom, plus a body of height `h - 2 * rad`. A radius of 4 then needs 9 rectangles. Suppose `x` is 0, `w` is 20 and the outermost row has an inset of 2. The present code fills columns 2 to 3, 4 to 15 and 16 to 17 of that row, while the new code fills columns 2 to 17 with a single rectangle of width 16. The pixels are the same, and each is still covered once, which is what keeps a translucent colour even.

To submit the pieces together I use `SDL_RenderFillRects`, which takes an array of rectangles. A small `RectBatch` holds the renderer, a count and a fixed array. `batch_begin` sets the colour once, `batch_add` collects a piece and `batch_flush` hands the array over. A `std::vector` would also work, but it would allocate memory for each shape, whereas a fixed array lives on the stack and has a simple answer to overflow: when all 64 places are taken, `batch_add` flushes first and carries on. A large radius thus costs a few calls instead of being cut short.

The rule that an empty rectangle draws nothing has to survive this, because SDL may otherwise touch a row or column of pixels for it. I move the check from `fill` into `batch_add`, so an empty piece never enters the array, and `batch_flush` skips the SDL call when the count is zero. `fill_rect` becomes a batch with one piece, which keeps the rule in one place. It still sets the draw colour even for an empty rectangle, as it does today.

The outline needs more than batching. Its comment says that no pixel is drawn twice, but that holds only while the bars do not cross. Take `w` 10, `h` 3 and `t` 2. The top bar covers rows 0 and 1, and the bottom bar starts at `y + h - t`, so it covers rows 1 and 2. Row 1 is painted twice, and a half-transparent colour ends up at about three quarters strength there. The side bars cross in the same way when `w` is less than twice `t`.

A thickness greater than the height is worse. With `h` 4 and `t` 6, the bottom bar begins two rows above the rectangle and the top bar ends two rows below it. An opaque colour hides the double painting but not this spill. A width of 0 has a related fault, because the side bars are still `t` wide and appear on both sides of `x`.

I could clamp `t` to half the smaller side, but with an odd height that would leave a one-row hole where the present code paints solid. Once `2 * t` reaches `w` or `h`, the bars leave no hole at all, so the outline is simply the whole rectangle. I test for that first and call `fill_rect` with the full size. The 10 by 3 example becomes one fill of three rows, each blended once, and an empty rectangle draws nothing. When `2 * t` is exactly equal to a side, the bars already cover the rectangle without crossing, so the result there matches today's.

The gradient cannot use one batch, because its colour changes on the way down. It can still avoid separate fills for neighbouring bands whose integer colours come out equal. Take 200 rows in 64 bands, from 0xFF000000 to 0xFF000008. The red channel moves by `k * 8 / 64`, so it changes only every eighth band. Today that is 64 fills, and afterwards it is 8 fills of 25 rows each. I keep `gradient_band_top` and `gradient_band_colour` as the only sources of geometry and colour, so a run starts at the top of its first band and ends at the top of the band after its last.

I considered merging the colours inside `gradient_band_count` instead, but the band arithmetic is a tested interface with its own expectations, and its answers should stay as they are. The existing tests also compare gradient pixels with `gradient_band_colour` band by band, and these should pass unchanged, since a merged run has the colour of every band in it. No function that other files call changes its signature.

New tests should pin down the outline first: a translucent colour on a 10 by 3 rectangle with thickness 2 must give the same value in all three rows, and a thickness of 6 on a height of 4 must leave the rows outside untouched. A translucent rounded rectangle should show one uniform value inside the shape, including one with a radius above 32, because its spans then exceed the 64 places and force a flush in the middle. A gradient between equal colours is a useful last case, because it collapses into a single run that must still cover the full height.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// The rectangles of one shape, all in one colour, handed to SDL together. Each one blends on its
+// own, so the pieces of a shape must not overlap.
+constexpr int RECT_BATCH_SIZE = 64;
+struct RectBatch {
+    SDL_Renderer* renderer;
+    int count;
+    SDL_Rect rects[RECT_BATCH_SIZE];
+};
+
 void set_colour(SDL_Renderer* r, uint32_t colour) {
     uint8_t a = (uint8_t)(colour >> 24);
     SDL_SetRenderDrawBlendMode(r, a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -35,28 +44,49 @@
     SDL_SetRenderDrawColor(r, (uint8_t)colour, (uint8_t)(colour >> 8), (uint8_t)(colour >> 16), a);
 }
 
-// An empty rectangle draws nothing; SDL's renderers may otherwise touch a
-// column or row of pixels for it.
-void fill(SDL_Renderer* r, int x, int y, int w, int h) {
+void batch_begin(RectBatch& b, SDL_Renderer* r, uint32_t colour) {
+    set_colour(r, colour);
+    b.renderer = r;
+    b.count = 0;
+}
+
+void batch_flush(RectBatch& b) {
+    if (b.count > 0) SDL_RenderFillRects(b.renderer, b.rects, b.count);
+    b.count = 0;
+}
+
+// An empty rectangle is left out; SDL's renderers may otherwise touch a
+// column or row of pixels for it. A full batch is drawn to make room.
+void batch_add(RectBatch& b, int x, int y, int w, int h) {
     if (w <= 0 || h <= 0) return;
-    SDL_Rect rect{x, y, w, h};
-    SDL_RenderFillRect(r, &rect);
+    if (b.count == RECT_BATCH_SIZE) batch_flush(b);
+    b.rects[b.count++] = SDL_Rect{x, y, w, h};
 }
 
 }  // namespace
 
 void fill_rect(SDL_Renderer* r, int x, int y, int w, int h, uint32_t colour) {
-    set_colour(r, colour);
-    fill(r, x, y, w, h);
+    RectBatch b;
+    batch_begin(b, r, colour);
+    batch_add(b, x, y, w, h);
+    batch_flush(b);
 }
 
 // The side bars run only between the top and bottom bars, so no pixel is drawn twice. That matters
-// because a translucent colour would blend twice wherever bars overlapped.
+// because a translucent colour would blend twice wherever bars overlapped. Bars that would meet or
+// cross leave no hole, so the outline is then the whole rectangle.
 void draw_rect_outline(SDL_Renderer* r, int x, int y, int w, int h, int t, uint32_t colour) {
-    fill_rect(r, x, y, w, t, colour);
-    fill_rect(r, x, y + h - t, w, t, colour);
-    fill_rect(r, x, y + t, t, h - 2 * t, colour);
-    fill_rect(r, x + w - t, y + t, t, h - 2 * t, colour);
+    if (2 * t >= w || 2 * t >= h) {
+        fill_rect(r, x, y, w, h, colour);
+        return;
+    }
+    RectBatch b;
+    batch_begin(b, r, colour);
+    batch_add(b, x, y, w, t);
+    batch_add(b, x, y + h - t, w, t);
+    batch_add(b, x, y + t, t, h - 2 * t);
+    batch_add(b, x + w - t, y + t, t, h - 2 * t);
+    batch_flush(b);
 }
 
 int rounded_rect_radius(int w, int h, int radius) {
@@ -73,21 +103,20 @@
     return (int)(r - SDL_sqrt((double)r * r - d * d) + 0.5);
 }
 
-// The pieces are the full-height centre strip, the corner row spans, and the side strips between
+// The pieces are one span for each corner row, inset at both ends, and the full-width body between
 // the corners. They cover each pixel exactly once, so a translucent colour blends evenly.
 // Iterating i from rad down makes k=0 the outermost row, which has the largest inset.
 void fill_rounded_rect(SDL_Renderer* r, int x, int y, int w, int h, int radius, uint32_t colour) {
     int rad = rounded_rect_radius(w, h, radius);
-    fill_rect(r, x + rad, y, w - 2 * rad, h, colour);
+    RectBatch b;
+    batch_begin(b, r, colour);
     for (int i = rad; i >= 1; i--) {
-        int k = rad - i, inset = rounded_corner_inset(rad, i), span = rad - inset;
-        fill_rect(r, x + inset, y + k, span, 1, colour);
-        fill_rect(r, x + w - rad, y + k, span, 1, colour);
-        fill_rect(r, x + inset, y + h - 1 - k, span, 1, colour);
-        fill_rect(r, x + w - rad, y + h - 1 - k, span, 1, colour);
+        int k = rad - i, inset = rounded_corner_inset(rad, i);
+        batch_add(b, x + inset, y + k, w - 2 * inset, 1);
+        batch_add(b, x + inset, y + h - 1 - k, w - 2 * inset, 1);
     }
-    fill_rect(r, x, y + rad, rad, h - 2 * rad, colour);
-    fill_rect(r, x + w - rad, y + rad, rad, h - 2 * rad, colour);
+    batch_add(b, x, y + rad, w, h - 2 * rad);
+    batch_flush(b);
 }
 
 int gradient_band_count(int h) { return h <= 0 ? 0 : std::min(h, 64); }
@@ -109,8 +138,12 @@
 
 void fill_vertical_gradient(SDL_Renderer* r, int x, int y, int w, int h, uint32_t top, uint32_t bottom) {
     int n = gradient_band_count(h);
-    for (int k = 0; k < n; k++) {
-        int y0 = gradient_band_top(k, n, h), y1 = gradient_band_top(k + 1, n, h);
-        fill_rect(r, x, y + y0, w, y1 - y0, gradient_band_colour(top, bottom, k, n));
+    // Neighbouring bands often round to the same colour; each such run, k up to end, is one fill.
+    for (int k = 0, end = 0; k < n; k = end) {
+        uint32_t colour = gradient_band_colour(top, bottom, k, n);
+        end = k + 1;
+        while (end < n && gradient_band_colour(top, bottom, end, n) == colour) end++;
+        int y0 = gradient_band_top(k, n, h), y1 = gradient_band_top(end, n, h);
+        fill_rect(r, x, y + y0, w, y1 - y0, colour);
     }
 }
